When an existing archive is saved on Linux, the file that replaces it loses the extended attributes in the `user.` namespace, such as tags, comments or an origin that a file manager or script has set. Saving a document should not strip them. Please carry them over to the new file. An attribute that can't be carried over must not make the save fail.

A save here makes a new file that takes the target's place, so anything attached to the old inode is lost unless it is transferred explicitly. `takeAttributes` is where that transfer happens: it calls `stat` on the target, returns if that fails, and then hands over the owner. Nothing in it looks at extended attributes, and `struct stat` doesn't contain them. Somebody who tags an archive in a file manager therefore finds the tag gone after the next save, although from their point of view it is still the same file.

I want a helper next to `isSameFile` that lists the attributes of the target, reads each one whose name starts with `user.` and sets it on the new descriptor. I leave the other namespaces alone on purpose. `security.` and `system.` attributes are managed by the kernel or by policy, and a label that is right for the old inode isn't necessarily one that this process should write. The Linux calls have other signatures on macOS, so the helper does its work under `__linux__` and is an empty function elsewhere, which keeps the call site free of conditions. Linux limits both a list of names and a single value to 64 KiB, so two buffers of that size are enough. This also avoids asking for a size first and then finding that it has changed before the read.

The order matters. Setting a `user.` attribute requires write permission on the inode itself, and an open writable descriptor doesn't replace that. If the target is read-only and its mode were already applied, an ordinary user would get `EACCES` from `fsetxattr`. The copy therefore comes before the owner and the permissions are handed over, while the new file still belongs to the process.

For errors I considered `failSystem`, as the owner step uses it. However, that step already tolerates `EPERM`, and a file system without extended attributes, or one with no room left for them, would then turn a save that works today into a failure. A lost tag is a smaller harm than a refused save, so the helper skips what it can't list, read or set, and continues with the next name.

Take a target with `user.xdg.tags` set to `draft`. Today the new file has no such attribute. With the helper, `listxattr` returns at least the 14 bytes of that name and its terminator, `getxattr` returns 5, and those 5 bytes are set under the same name. A target that has only `security.selinux` gets nothing copied, as now. An attribute with an empty value gives a size of 0, which is still valid and is copied. A test should save over a file with one ordinary and one empty `user.` attribute and compare both afterwards, repeat that with a target of mode 0444, and skip itself where setting the attribute gives `ENOTSUP`.

@@ -6,9 +6,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace opc::physical::zip {
 
@@ -21,6 +27,30 @@
     fs::path real = fs::canonical(path, error);
     return error ? path : real;
 }
+
+#ifdef __linux__
+/// Gives the file of `fd` the extended attributes that users and their programs have set on `from`. Those of the system
+/// are not ours to copy. An attribute that can't be kept is no reason to refuse a save.
+void copyUserAttributes(const fs::path& from, int fd) {
+    // The limit of Linux, both for a list of names and for a value.
+    constexpr std::size_t LIMIT = std::size_t{64} * 1024;
+    std::vector<char> names(LIMIT);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(LIMIT);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const fs::path& /*from*/, int /*fd*/) {}
+#endif
 
 /// Whether `path` still leads to the file of `fd`.
 bool isSameFile(int fd, const fs::path& path) {
@@ -89,6 +119,8 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0)
         return;
+    // Before the owner and the permissions, which may forbid us to set attributes.
+    copyUserAttributes(target, file.get());
     // Only root may give a file away: for others the new file is their own, as with every editor.
     if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
         failSystem(place, "can't keep the owner", errno);
